Make a locate for zero on a keyed table find the record that a scan finds when a number or money key field holds negative zero. Negative zero and positive zero are equal values but have different stored bytes, and the index search looks only for the positive form. If records with a negative zero key span several blocks, the search can start past the matching record. It then reports that nothing was found, or returns a later record than the first in table order. Locates for other values must keep their results.

The index path in LocateScan relies on a rule that the comment at the top of the file states: the index is used only where equal values are equal stored bytes. The comment lists number and money among the types that qualify. For those two types the rule fails at one value. A double has two zeros, -0.0 and 0.0, which compare equal but have different bits, so in a key order based on stored bytes they take two neighbouring places, with the negative one first.

EncodeKeyValue already knows about the two zeros, because its ftFloat and ftCurrency case runs "if (d == 0) d = 0;", which turns a negative zero given by the caller into the positive one. That makes the target independent of the sign the caller passes, but it does nothing about the sign held in the records. The target is then the higher of the two forms, and LocateScan passes it to SearchFirst as the place to start. SearchFirst returns the last entry whose first key is below the target, and a block that begins with a negative zero key is below it. Any earlier block that also holds negative zero keys is therefore skipped.

Take a key of a number field followed by a short field. One block starts with (-3, 1) and ends with (-0.0, 5), and the next holds (-0.0, 7), (0.0, 1) and (2, 1). A locate for 0 and 5 builds the target (0.0, 5). The first key of the second block, (-0.0, 7), is below that target, so reading starts there. No record in that block satisfies the parser, and at (2, 1) ComparePrefix is positive, so the answer is RES_RECORDNOTFOUND although (-0.0, 5) is in the table. A locate for 0 on the first field alone returns (-0.0, 7), while the first match in table order is (-0.0, 5).

The end of the search is already right. It stops when a record is above the target, and the target with a positive zero is at or above every record whose leading fields equal the values. Only the start is wrong, so I keep target as the upper end and derive a second key image from it for SearchFirst. The parser still tests each record that is read, so starting earlier cannot produce a wrong match; it can only cost some extra reading.

For the start I lower a zero to the negative of denorm_min, the greatest double below both zeros, instead of encoding -0.0 itself. SetData may well treat a negative zero specially, for example by normalising it, and I don't want the search to depend on that. A number that is really negative should go through the ordinary encoding for negative values and sort just under -0.0. In the example the start key becomes (-denorm_min, 5). The entry (-0.0, 7) is no longer below it, so SearchFirst picks the block that starts with (-3, 1), and the read reaches (-0.0, 5) and returns RES_OK.

One alternative is to return false for zero in EncodeKeyValue, which sends the locate to the full scan. That is correct, but zero is an ordinary key value and the index can still serve it. Another is to normalise the zeros when records are written, but that would not help with tables that already hold a negative zero, including those made by other programs.

The lowering applies to each located key field separately, because a zero may stand in any of them. Every match lies between the two images: it is at or above the start image and at or below target in each field. For short, long, auto-increment and date fields, and for number or money values other than zero, the start image stays a plain copy of target, so those locates start at the same block as today. The comment about equal bytes has to name the exception for zero.

A test should build a composite key whose negative zero records cross a block boundary. It should locate both the full key and the first field alone, and compare each result with that of a scan. It should pass 0.0 and -0.0 as the value, and include a money field. I still have to check how a test can get a negative zero into a record, since SetData may not store one; writing the field's bytes directly would settle that.

@@ -10,7 +10,10 @@
 //
 // The index is used only where equal values are equal stored bytes: key
 // fields of the number types (short, long, auto-increment, number, money)
-// and dates.
+// and dates. Zero is the one exception: a number or money field may hold it
+// as 0.0 or as -0.0, equal values whose bytes differ and sort apart, the
+// negative one first; the search for a zero starts below both forms and ends
+// above both.
 // Alpha fields compare by the platform's collation, which may call texts of
 // different bytes equal; a locate on them scans.
 
@@ -52,6 +55,8 @@
     }
     case platform::ftFloat:
     case platform::ftCurrency: {
+      // A zero of either sign becomes 0.0, the higher of its two stored
+      // forms: where the search ends. LowerZero gives where it starts.
       if (d == 0) d = 0;
       f->SetData(&d, Record);
       return true;
@@ -72,6 +77,19 @@
   }
 }
 
+// Where Value is a zero and f a number or money field, replaces the field in
+// Record by the greatest number below both stored forms of zero, so that a
+// search from Record meets the records of either form. Any other field or
+// value is left as encoded.
+void LowerZero(TPdxField* f, const platform::Variant& Value, uint8_t* Record) {
+  const platform::TFieldType type = f->FldType();
+  if (type != platform::ftFloat && type != platform::ftCurrency) return;
+  double d = 0;
+  if (!Value.ToFloat(&d) || d != 0) return;
+  d = -std::numeric_limits<double>::denorm_min();
+  f->SetData(&d, Record);
+}
+
 }  // namespace
 
 DsResult TPdxHandle::LocateScan(TDsDbParser& Parser, const std::vector<LocateKey>& Keys,
@@ -89,7 +107,12 @@
   const TPdxIndex* index = PrimaryIndex();
   if (index == nullptr || index->Count() == 0)
     return TDsCustomHandle::LocateScan(Parser, Keys, Options, Scratch);
-  const size_t i = index->SearchFirst(target.data(), FKeyOrder, fields);
+  // The records sought lie from start to target; the two differ only in the
+  // fields sought as zero.
+  std::vector<uint8_t> start(target);
+  for (int k = 0; k < fields; ++k)
+    LowerZero(PdxHeader()->PdxField(k), *Keys[static_cast<size_t>(k)].Value, start.data());
+  const size_t i = index->SearchFirst(start.data(), FKeyOrder, fields);
   if (!LoadBlock(index->Block(i))) return RES_CANNOTREADFILE;
   // Numbered as the index counts; the reader starts before its first record.
   FBufFirst = static_cast<int32_t>(index->Before(i)) + 1;
@@ -97,6 +120,7 @@
   DsResult res;
   while ((res = GetNextRecord(Scratch, nullptr)) == RES_OK) {
     if (Parser.IsTrue()) return RES_OK;
+    // Above target, which holds the higher form of a zero, nothing is equal.
     if (FKeyOrder.ComparePrefix(Scratch, target.data(), fields) > 0) return RES_RECORDNOTFOUND;
   }
   return res == RES_EOF ? RES_RECORDNOTFOUND : res;
